LoadDeviceList and LoadMacroList each spell out the same sequence for their library file: read it, tell the user when it is missing or unreadable, give up when it is unreadable, append the parsed entries and tell about entries that were left out. A correction to one copy can easily miss the other, and the rule that a missing file does not stop the load is explained in just one of them. State the shared steps once, so that both libraries follow the same rules. Return values, appended entries, messages and their order must stay as they are.

LoadDeviceList and LoadMacroList handle different files, VORN.DEV and VORN.MAC, but they go about it in the same way. Each calls ReadProgramFile, calls TellSupportFile when the result is anything but SupportFileRead::Read, and returns false when there is no result at all. Each then parses through ParseOnce, walks parse.entries to build one model object per record, and passes parse.leftOutLine to TellLeftOut. In that walk, only the record type, the model type and the fields copied between them really differ.

The condition around TellSupportFile is the part I least like to see twice. It combines two cases, an unreadable file and a missing one, and the next statement separates them again, because only the unreadable file ends the load. LoadDeviceList has a comment that says so, while LoadMacroList has the same two statements with no explanation. Someone who adjusts the rule in one function has nothing there to point them to the other.

I therefore put the reading step into a small function, ReadLibrary. It fills the caller's bytes, tells a file that is missing or unreadable, and answers read.Ok(). That is the same test as the present `if (!read) return false;`, since the bool conversion of Expected is defined as Ok(). The explanation moves to this function, where it covers both libraries.

The second shared step is appending, which becomes AddEntries. It is a template over the parse type and the entry type, because DeviceListParse and MacroListParse have no common base but both have entries and leftOutLine. The field copying goes into two overloads of EntryOf, one from ComponentRecord to CComponent and one from MacroRecord to CMacro. The assignments are the ones the loops make now, and overload resolution picks the right one from the record type, so AddEntries needs no extra argument for the conversion.

I considered one larger template that also does the parsing. It would need the cache member, the parser, the target collection and the bytes besides support, report and name, and it would have to return an optional parse so that the caller could tell an unreadable file from a failed line. LoadDeviceList still needs parse.failedLine afterwards, and LoadMacroList still needs parse.problems, so the parse has to come back to the loader in any case. Leaving the ParseOnce call in each loader keeps the two helpers short and the types readable at the call.

I leave LoadSystemSequenceList out of this. Its declaration returns Expected<void>, and its callers in the document reader and the PID import test that result for a failure, so an unreadable instruction file is reported differently from an unreadable library. Forcing it through ReadLibrary would mean a flag for the difference, which would cost more than the few shared words save.

Take a missing VORN.MAC as the first example. At present read holds SupportFileRead::Missing, so the first condition is true and TellSupportFile is called; `!read` is false, so the load goes on with empty bytes. With an empty parse the loop adds nothing and leftOutLine is 0. Afterwards ReadLibrary makes the same call to TellSupportFile and answers true, and AddEntries adds nothing and hands the same 0 to TellLeftOut. If the file is unreadable instead, `!read` is true, the user is told in the same way, and the loader returns false before any parsing, both now and then.

As a second example, take a VORN.DEV whose first line is good and whose second line has too many fields. ParseDeviceList is declared to keep the entries read before the failure, so the parse holds one entry and failedLine 2. The present loop adds that one CComponent, calls TellLeftOut with 0, and then stores 2 through failedLine. AddEntries runs the same two steps over the same parse, and the store of parse.failedLine still follows it. The entry before the bad line is therefore kept, as the comment above the call says.

Order matters in two places. The message about left-out entries has to come after the entries are appended and, for macros, before the check of parse.problems, so that the report keeps its sequence when a file has both faults. Calling TellLeftOut at the end of AddEntries preserves that. I also keep the library reference at the top of each loader, so the document's collection is still obtained before the file is read. The header comment of the file describes the loaders' steps, so it should now say where the two libraries share them.

A test should pin the shared behaviour for both loaders: a missing file returns true with one message and no entries, and an unreadable one returns false with a message. It should also check every copied field of a CComponent and a CMacro, because a slip in EntryOf would compile without complaint. A macro file with both a bad line and more entries than kMaxLibraryEntries would confirm that the left-out message still comes first.

@@ -2,7 +2,8 @@
  * Loads the program folder's three support files into a document. Each loader reads its file
  * through ReadProgramFile, which keeps the bytes and the read result per name in the optional
  * SupportFileCache and records the file's problem text in support.problems.byName. The loader then
- * parses the bytes once through ParseOnce and copies the records into the document. Messages go
+ * parses the bytes once through ParseOnce and copies the records into the document; the two
+ * libraries, VORN.DEV and VORN.MAC, share ReadLibrary and AddEntries for this. Messages go
  * into the MessageReport, and a set of names in SupportFileProblems guards each kind, so a session
  * shows it once per file. LibraryFailureCause reads the stored problem text afterwards, so the
  * loader must have run before it.
@@ -126,6 +127,42 @@
                 MsgIcon::Exclamation, QStringLiteral("Support File Not Available"));
 }
 
+// Reads a library's file and tells about a missing or an unreadable one. False only for the
+// unreadable one, which stops the load; a missing one goes on with no bytes.
+bool ReadLibrary(SupportFiles& support, MessageReport& report, const QString& name,
+                 QByteArray& bytes) {
+    const Expected<SupportFileRead> read = ReadProgramFile(support, name, bytes);
+    if (!read || *read != SupportFileRead::Read) TellSupportFile(support, report, name);
+    return read.Ok();
+}
+
+// The document's entry for a record of a library.
+CComponent EntryOf(const ComponentRecord& r) {
+    CComponent entry;
+    entry.ComponentName = r.ComponentName;
+    entry.Side1 = r.Side1;
+    entry.Side2 = r.Side2;
+    entry.Description = r.Description;
+    return entry;
+}
+
+CMacro EntryOf(const MacroRecord& r) {
+    CMacro entry;
+    entry.MacroName = r.MacroName;
+    entry.Sequence = r.Sequence;
+    entry.Command = r.Command;
+    entry.Parameter = r.Parameter;
+    return entry;
+}
+
+// Appends a parse's entries to the document's library, then tells about entries left out.
+template <class Parse, class Entry>
+void AddEntries(SupportFiles& support, MessageReport& report, const QString& name,
+                const Parse& parse, Collection<Entry>& library) {
+    for (const auto& record : parse.entries) library.Add(EntryOf(record));
+    TellLeftOut(support, report, name, parse.leftOutLine);
+}
+
 Failure SequenceListFailed(const QString& cause = QString()) {
     return Failure::Said(QStringLiteral("Error reading sequence list file")).Because(cause);
 }
@@ -210,24 +247,12 @@
     Collection<CComponent>& library = document.ComponentLibrary();
     const QString name = QStringLiteral("VORN.DEV");
     QByteArray bytes;
-    const Expected<SupportFileRead> read = ReadProgramFile(support, name, bytes);
-    // Both an unreadable and a missing file are told; only the unreadable one stops the load, and
-    // a missing one goes on with no bytes.
-    if (!read || *read != SupportFileRead::Read) TellSupportFile(support, report, name);
-    if (!read) return false;
+    if (!ReadLibrary(support, report, name, bytes)) return false;
     const DeviceListParse parse =
         ParseOnce(support, &SupportFileCache::devices, bytes, ParseDeviceList);
     // Entries are appended to what the library already holds; when a line failed, those parsed
     // before it are still added.
-    for (const ComponentRecord& r : parse.entries) {
-        CComponent entry;
-        entry.ComponentName = r.ComponentName;
-        entry.Side1 = r.Side1;
-        entry.Side2 = r.Side2;
-        entry.Description = r.Description;
-        library.Add(std::move(entry));
-    }
-    TellLeftOut(support, report, name, parse.leftOutLine);
+    AddEntries(support, report, name, parse, library);
     if (failedLine) *failedLine = parse.failedLine;
     // True unless a line failed; a library cut short for holding too many entries still counts as
     // loaded.
@@ -238,20 +263,10 @@
     Collection<CMacro>& library = document.MacroLibrary();
     const QString name = QStringLiteral("VORN.MAC");
     QByteArray bytes;
-    const Expected<SupportFileRead> read = ReadProgramFile(support, name, bytes);
-    if (!read || *read != SupportFileRead::Read) TellSupportFile(support, report, name);
-    if (!read) return false;
+    if (!ReadLibrary(support, report, name, bytes)) return false;
     const MacroListParse parse =
         ParseOnce(support, &SupportFileCache::macros, bytes, ParseMacroList);
-    for (const MacroRecord& r : parse.entries) {
-        CMacro entry;
-        entry.MacroName = r.MacroName;
-        entry.Sequence = r.Sequence;
-        entry.Command = r.Command;
-        entry.Parameter = r.Parameter;
-        library.Add(std::move(entry));
-    }
-    TellLeftOut(support, report, name, parse.leftOutLine);
+    AddEntries(support, report, name, parse, library);
     if (!parse.problems.isEmpty()) {
         // Every document load reads the library again: tell about a bad file only once.
         QSet<QByteArray>& reported = support.reportedMacroFiles;
